The table of accepted argument forms for taldex-import compares only the file, the user and the dry-run flag. Its "values after =" form passes --tz=UTC, yet a parser that dropped the zone would still pass. Please have each form in the table check the rest of the command too, including that options left out stay unset. The "=" form should cover every option that takes a value, a leap day should be accepted as a date, and each of the six format names should be shown to select its own format. The importer's behaviour must not change.

The loop over the accepted forms makes three comparisons once the parse succeeds: command->file, command->user and command->dry_run. Command carries more than that: the endpoint, channel, log, format, date, zone, and the events, lenient and help flags. None of those is looked at in this loop, so a form can be accepted and still produce a command that would import into the wrong place or read the times in the wrong zone.

The clearest case is the "values after =" row. Its arguments are --server=http://h, --user=Tester, --tz=UTC and log.txt, and its expectations are "log.txt", "Tester" and false. If the parser accepted --tz=UTC but left command->zone empty, all three comparisons would still hold and the row would pass. With the new expectations the same situation fails, because the row states the zone "UTC" and an empty command->zone is compared as an empty string.

I extend that row to all seven options that take a value, since the "=" spelling is what the row is about. It now also passes --channel=#tavern, --log=L7, --format=irssi and --date=2018-03-04, and expects "#tavern", "L7", Format::kIrssi and Date{2018, 3, 4} in the matching fields. A parser that handles "=" for some options and mishandles it for others is then caught by the field that comes out wrong, not only by an outright refusal.

The other rows gain from the same columns without growing. The new members of Case have default initializers, so a row that says nothing about the channel, log, format, date or zone expects an empty string or an empty optional. That is a real expectation, because an absent value has a meaning in Command: an empty channel means the one the file states, no format means that it is told from the lines, and no zone means the machine's zone. If the parser filled in the local zone itself, "the least" would pass today and fail afterwards.

One alternative is to put a whole expected Command in each row and compare the two in one go. Command declares no equality operator, and neither does Zone, so that would need a change outside the tests. It would also report a mismatch less precisely than one comparison per field. For the zone I compare name(), which returns the name the zone was made from, so "UTC" is the right expectation for --tz=UTC. The endpoint needs no column, because every row names http://h. The parser completes a server given without a path with /graphql, so the loop expects "http://h/graphql" throughout. No row passes --events, --lenient or --help, so those three flags are simply expected to be false.

Dates need one more accepted row. The refusals probably already include a 29 February in a common year, but that alone does not tell a correct calendar check from one that rejects every 29 February. The "a leap day" row passes --date 2016-02-29 and expects Date{2016, 2, 29}. Under a check that stops February at 28 days, the parse is refused and the ASSERT_TRUE in the loop reports the parser's message.

The format names get a small test of their own, because six more rows in the forms table would repeat the server, user and file for the sake of a single field. It pairs each lower-case name with its enumerator, so that "mirc" must give Format::kMirc and "znc" must give Format::kZnc. Swapping two names would otherwise probably go unnoticed here, since the message for an unknown format lists only the names. I write the names out instead of taking them from FormatName, because a mistake in that function could then hide itself. A size comparison with kAllFormats makes the test fail when a format is added there without a row here.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones rest on what Command and the irclog headers already promise. The only new include is the one for std::optional, which the table now names directly. The comment above Parse describes what each test does, so it has to mention the format names as well.

@@ -2,6 +2,7 @@
 // its message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Feeds argument lists to the importer's parser and compares the resulting command, or the error
 // kind and message when the list is refused. One test sets all options at once, a table covers the
-// shorter accepted forms, and another pairs each faulty list with its exact message. The last test
-// looks for the option names and the limits in the usage text. No log file is opened here; file
+// shorter accepted forms, another pairs each faulty list with its exact message, and a third goes
+// through the format names. The last test looks for the option names and the limits in the usage
+// text. No log file is opened here; file
 // names are only compared as strings.
 base::Result<Command> Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
@@ -51,13 +53,23 @@
     std::string file;
     std::string user;
     bool dry_run;
+    std::string channel{};
+    std::string log{};
+    std::optional<irclog::Format> format{};
+    std::optional<irclog::Date> date{};
+    std::string zone{};  // the zone's name; empty: no zone is set
   };
   // A lone "-" is kept as the file name for standard input. After a bare "--" an argument is a
   // file name even when it starts with dashes, as --odd.log does. Only the dry run may leave out
-  // the user, which then stays empty.
+  // the user, which then stays empty. A case that ends early expects the remaining fields unset.
   const Case cases[] = {
       {"the least", {"--server", "http://h", "--user", "Tester", "log.txt"}, "log.txt", "Tester", false},
-      {"values after =", {"--server=http://h", "--user=Tester", "--tz=UTC", "log.txt"}, "log.txt", "Tester", false},
+      {"values after =",
+       {"--server=http://h", "--user=Tester", "--channel=#tavern", "--log=L7", "--format=irssi", "--date=2018-03-04",
+        "--tz=UTC", "log.txt"},
+       "log.txt", "Tester", false, "#tavern", "L7", irclog::Format::kIrssi, irclog::Date{2018, 3, 4}, "UTC"},
+      {"a leap day", {"--server", "http://h", "--user", "Tester", "--date", "2016-02-29", "log.txt"}, "log.txt",
+       "Tester", false, "", "", std::nullopt, irclog::Date{2016, 2, 29}},
       {"the file first", {"log.txt", "--server", "http://h", "--user", "Tester"}, "log.txt", "Tester", false},
       {"standard input", {"--server", "http://h", "--user", "Tester", "-"}, "-", "Tester", false},
       {"a file that starts with a dash", {"--server", "http://h", "--user", "Tester", "--", "--odd.log"}, "--odd.log",
@@ -71,6 +83,16 @@
     EXPECT_EQ(command->file, c.file);
     EXPECT_EQ(command->user, c.user);
     EXPECT_EQ(command->dry_run, c.dry_run);
+    EXPECT_EQ(command->endpoint, "http://h/graphql");
+    EXPECT_EQ(command->channel, c.channel);
+    EXPECT_EQ(command->log, c.log);
+    EXPECT_EQ(command->format, c.format);
+    EXPECT_EQ(command->date, c.date);
+    EXPECT_EQ(command->zone ? command->zone->name() : std::string(), c.zone);
+    // No form in the table passes one of these flags.
+    EXPECT_FALSE(command->help);
+    EXPECT_FALSE(command->events);
+    EXPECT_FALSE(command->lenient);
   }
   auto help = Parse({"--help"});
   ASSERT_TRUE(help);
@@ -123,6 +145,25 @@
   }
 }
 
+TEST(CommandLine, TakesEveryFormatName) {
+  struct Case {
+    std::string name;
+    irclog::Format format;
+  };
+  // The names are written out, so that a wrong name in the library cannot confirm itself.
+  const Case cases[] = {
+      {"irssi", irclog::Format::kIrssi}, {"weechat", irclog::Format::kWeeChat}, {"hexchat", irclog::Format::kHexChat},
+      {"mirc", irclog::Format::kMirc},   {"znc", irclog::Format::kZnc},         {"plain", irclog::Format::kPlain},
+  };
+  ASSERT_EQ(std::size(cases), irclog::kAllFormats.size()) << "a format has no case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = Parse({"--server", "http://h", "--user", "Tester", "--format", c.name, "log.txt"});
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(command->format, c.format);
+  }
+}
+
 TEST(UsageText, NamesEveryOptionAndLimit) {
   const std::string usage = UsageText();
   for (const char* part : {"--server URL", "--user NAME", "--channel NAME", "--log ID", "--format F",
